The editor window tests say too little about changes that are still pending when the window goes. There are no cases for OK with an entry not yet applied, for an entry made after Apply, for leaving after an upload, or for the program closing the window once the user has agreed to the loss. The tests for refused and unchanged entries also never check that nothing is left pending. Please cover these situations: when the discard question appears, which events the owner receives, and what stays pending. Users' edits depend on this behaviour.

The window keeps two states that are easy to confuse. `IsDirty` says that something was changed, and the end of the Apply and OK test shows that it is still true after the window has closed. `NotCommitted` says that the window shows something it has not handed over. The question about losing changes depends on the second state, so a mistake there either discards a user's edits silently or asks about nothing. I want the tests to pin down that second state wherever it matters.

The first gap is small. The test that enters the same value again types "10" into `Pn81B`, which becomes "10.000" and equals the stored text. It then checks that both row flags are "0", that `IsDirty` is false and that Apply is disabled. It never reads `NotCommitted`. If that entry left the flag set while the button stayed disabled, the test would still pass, and the user would be asked about changes that do not exist.

The test of refused entries has the same gap. After its whole run it checks `IsDirty` and the Apply button, and its comment says that no refusal may leave the window marked as changed. The pending flag belongs to that statement as much as the other two do, so one more check in each of these tests closes the gap. Neither test needs a new input for this.

The larger gap is in the ways out of the window. The existing Cancel test starts from an entry of "5" with no Apply before it. I want the neighbouring situations too: OK pressed while an entry is pending, an entry made after Apply, values that came from an upload, and a close ordered by the program. Each of them reaches the question, or avoids it, along a somewhat different path.

For OK, the case enters "5" into `Pn000`, confirms that it is pending and clicks OK without Apply. Pressing OK is already the user's consent, so no box may appear. The owner must receive one accepted event and one closed event, and no cancelled one. I deliberately do not check `NotCommitted` after OK. I expect it to be false, but I would rather confirm that in the window's own code before a test insists on it.

Apply must settle only what it handed over. The case enters "5", applies it, and then enters "6" in the same row. At that point the window has to be pending again, with Apply enabled, and Cancel has to ask. With No, the window stays open and the cell keeps "6". A second Apply followed by Cancel then closes the window without another question. The totals are two accepted events, one cancelled and one closed, with a single box for the whole test.

Uploaded values matter because the user has typed nothing, so a question tied to typing would miss them. The comments in the upload test describe `PostUpload` as moving the window from dirty to not committed, even while it is closed. The new case therefore calls it before each showing and leaves first by Cancel and then by the close box. In both rounds No must keep the window and its pending state, and Yes must close it and clear that state.

I run those two ways of leaving through one table and not through two copied tests, because the expectation is identical and any difference between them is exactly what should fail. The script and the event counts have to be emptied at the start of each round, since the spies accumulate over a whole test. A trace with the name of the way out tells which round failed.

The upload case also needs its opposite. When `PostUploadCommitted` follows `PostUpload`, the project has taken the values over, so Cancel must not ask. Without that last step the test would also accept a window that always asks after an upload. It is a short third showing at the end of the same test, with the script emptied again, so that the boxes of the earlier rounds do not count.

The program can also close a window after it has obtained the user's agreement itself. As I know the contract, `ToolWindow::closeDiscarding` drops the changes first so that the close asks nothing, and it returns true when the window closed. The case calls it with "5" pending. It expects no box, one cancelled and one closed event, and nothing pending afterwards. The cancelled event matters because that is how the owner learns to read its table back.

The counterpart is `ConfirmDiscard`, which only answers whether the changes may be lost. When several windows are asked in turn, a Yes in one must not drop anything before the others have answered. The case therefore checks false for No and true for Yes, and after both answers the window is still visible, the entry is still pending and no event has been raised. It also checks that with nothing pending the call returns true without a box.

When that last case ends, the window is still open with an entry pending, so `show()` closes it through `Unload`. This gives one closed event and no cancelled one, and the flag survives. I check that as well, because it separates an unload ordered by the owner from a cancel confirmed by the user. Mixing up the two would make the owner reread its table when nobody asked for it.

Most of these cases compare three counts, and a separate check for each makes it easy to forget the event that should not have come. I add `eventCounts()` to the fixture, which returns accepted, cancelled and closed as one list. The result {0, 1, 1} then says at once that the change was discarded and not accepted, and a failure is reported at the line of the test itself. `clearEvents()` empties the three spies between rounds.

I keep the expected values to what the window's contract and the existing checks already establish. It would be tempting to add entries at the exact limits or with disallowed hex digits, but their messages would be guesses, and they belong to another subject. Existing checks stay as they are, and the only new include is the header that declares `ToolWindow`, because the tests now name that class directly. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include "project/clsPL2Project.h"
 #include "shared/BlockMatrixGrid.h"
 #include "shared/Columns.h"
+#include "shared/ToolWindow.h"
 #include "support/CloseBox.h"
 #include "support/GridTexts.h"
 #include "support/ScriptedMessages.h"
@@ -91,6 +92,16 @@
     QString value(int row) const { return owner->table.cell(ParameterColumn::Value, row); }
     QString dirty(int row) const { return owner->table.cell(ParameterColumn::Dirty, row); }
     BlockMatrixGrid* grid() const { return frm->vsFG(); }
+    // How often the window has raised accepted, cancelled and closed, in that order. They are
+    // compared as one list, so that expecting one event also rules out the other two.
+    QList<int> eventCounts() const {
+        return {int(accepted->size()), int(canceled->size()), int(closed->size())};
+    }
+    void clearEvents() {
+        accepted->clear();
+        canceled->clear();
+        closed->clear();
+    }
 
     // Members are destroyed in reverse order, so the window and its owner double go before the
     // state whose session and project they point to.
@@ -198,6 +209,7 @@
         EXPECT_TRUE(grid()->enterText(Pn81B, 3, "10")); // becomes 10.000, the text already there
         EXPECT_EQ(dirty(Pn000), "0");
         EXPECT_EQ(dirty(Pn81B), "0");
+        EXPECT_FALSE(frm->NotCommitted());
         EXPECT_FALSE(frm->IsDirty());
         EXPECT_FALSE(frm->cmdApply()->isEnabled());
     });
@@ -248,6 +260,7 @@
         }
         // Checked after the whole run: no refusal may leave the window itself marked as changed,
         // even with every row flag still "0".
+        EXPECT_FALSE(frm->NotCommitted());
         EXPECT_FALSE(frm->IsDirty());
         EXPECT_FALSE(frm->cmdApply()->isEnabled());
     });
@@ -439,6 +452,41 @@
     EXPECT_TRUE(frm->IsDirty());
 }
 
+TEST_F(ParameterEditorWindow, OkHandsOverAPendingEntryWithoutAQuestion) {
+    show([&] {
+        ASSERT_TRUE(grid()->enterText(Pn000, 3, "5"));
+        EXPECT_TRUE(frm->NotCommitted());
+        // No Apply before it: OK itself is the user's consent, so nothing may be asked.
+        frm->cmdOK()->click();
+        EXPECT_FALSE(frm->isVisible());
+    });
+    EXPECT_TRUE(script.boxes().isEmpty());
+    EXPECT_EQ(eventCounts(), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(value(Pn000), "5");
+}
+
+// Apply settles only what it handed over: a later entry is pending again and is asked about.
+TEST_F(ParameterEditorWindow, CancelAsksAgainForAnEntryMadeAfterApply) {
+    show([&] {
+        ASSERT_TRUE(grid()->enterText(Pn000, 3, "5"));
+        frm->cmdApply()->click();
+        ASSERT_TRUE(grid()->enterText(Pn000, 3, "6"));
+        EXPECT_TRUE(frm->NotCommitted());
+        EXPECT_TRUE(frm->cmdApply()->isEnabled());
+        script.answer(vb::vbNo);
+        frm->cmdCancel()->click();
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_EQ(value(Pn000), "6");
+
+        // Applied as well, the second entry no longer holds the window back.
+        frm->cmdApply()->click();
+        frm->cmdCancel()->click();
+        EXPECT_FALSE(frm->isVisible());
+    });
+    EXPECT_EQ(script.texts(), QStringList{cancelQuestion});
+    EXPECT_EQ(eventCounts(), (QList<int>{2, 1, 1}));
+}
+
 TEST_F(ParameterEditorWindow, CancelAsksOnlyWhenChangesArePending) {
     show([&] {
         grid()->enterText(Pn000, 3, "5");
@@ -507,6 +555,73 @@
     EXPECT_EQ(script.boxes().size(), 2);
     EXPECT_EQ(canceled->size(), 1);
     EXPECT_EQ(closed->size(), 2);
+}
+
+// Uploaded values are pending until the project takes them over, so leaving the window asks about
+// them although the user typed nothing.
+TEST_F(ParameterEditorWindow, CancelAndCloseBoxAskAboutUploadedValues) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [&] { frm->cmdCancel()->click(); }},
+        {"close box", [&] { EXPECT_TRUE(CloseBox::press(frm.get())); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        script.clear();
+        clearEvents();
+        frm->PostUpload();
+        show([&] {
+            script.answer(vb::vbNo);
+            way.leave();
+            EXPECT_TRUE(frm->isVisible());
+            EXPECT_TRUE(frm->NotCommitted());
+            EXPECT_EQ(eventCounts(), (QList<int>{0, 0, 0}));
+            script.answer(vb::vbYes);
+            way.leave();
+            EXPECT_FALSE(frm->isVisible());
+        });
+        EXPECT_EQ(script.texts(), QStringList(2, cancelQuestion));
+        EXPECT_EQ(eventCounts(), (QList<int>{0, 1, 1}));
+        EXPECT_FALSE(frm->NotCommitted());
+    }
+    // Once the project has taken the values over there is nothing to lose, and nothing is asked.
+    script.clear();
+    frm->PostUpload();
+    frm->PostUploadCommitted();
+    show([&] { frm->cmdCancel()->click(); });
+    EXPECT_TRUE(script.boxes().isEmpty());
+}
+
+TEST_F(ParameterEditorWindow, ClosingAfterTheUserAgreedElsewhereDropsTheChangesUnasked) {
+    show([&] {
+        ASSERT_TRUE(grid()->enterText(Pn000, 3, "5"));
+        EXPECT_TRUE(ToolWindow::closeDiscarding(*frm));
+        EXPECT_FALSE(frm->isVisible());
+    });
+    EXPECT_TRUE(script.boxes().isEmpty());
+    // The cancelled event is what tells the owner to read its table back.
+    EXPECT_EQ(eventCounts(), (QList<int>{0, 1, 1}));
+    EXPECT_FALSE(frm->NotCommitted());
+}
+
+TEST_F(ParameterEditorWindow, ConfirmDiscardOnlyAsksAndDropsNothing) {
+    show([&] {
+        EXPECT_TRUE(frm->ConfirmDiscard()); // nothing pending, so no box
+        EXPECT_TRUE(script.boxes().isEmpty());
+        ASSERT_TRUE(grid()->enterText(Pn000, 3, "5"));
+        script.answer(vb::vbNo).answer(vb::vbYes);
+        EXPECT_FALSE(frm->ConfirmDiscard());
+        EXPECT_TRUE(frm->ConfirmDiscard());
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_TRUE(frm->NotCommitted());
+        EXPECT_EQ(eventCounts(), (QList<int>{0, 0, 0}));
+    });
+    EXPECT_EQ(script.texts(), QStringList(2, cancelQuestion));
+    // show() unloads the window with the entry still pending: it closes, but cancels nothing.
+    EXPECT_EQ(eventCounts(), (QList<int>{0, 0, 1}));
+    EXPECT_TRUE(frm->NotCommitted());
 }
 
 TEST_F(ParameterEditorWindow, UploadCallsSetTheFlagsAndRedrawOnlyAnOpenWindow) {
